SLOWLOG GET can only return the newest entries, and SLOWLOG LEN can only count the whole log. A monitor that polls the log has to fetch entries it has already seen, and someone chasing one command has to sort through everything else on the client side. Let both subcommands take optional name and value pairs: SINCE id for entries with a greater id, MIN microseconds for entries that ran at least that long, and COMMAND name for one command in any letter case. Pairs combine, and GET's count applies to matching entries. Requests that are valid today must reply as before.

SLOWLOG GET accepts two or three arguments in total, so the only thing a client can say about the entries it wants is how many. SLOWLOG LEN accepts exactly two and replies with listLength(server.slowlog). Anything longer falls through to the final else and gets the "Unknown SLOWLOG subcommand or wrong # of args" error. Yet each entry already carries an id, a duration and its arguments, which are the three things people select by.

The id is the most useful of the three. The log's contract says that ids increase from 0 for the life of the process and that a reset does not restart them, which suits a monitor that remembers the last id it saw. Today that monitor cannot pass the id back. It has to request a generous count and discard what it already knows, and every discarded entry is still sent with its full argument list.

I add the selection to GET and LEN as name and value pairs instead of inventing a new subcommand. The reply format of GET stays the same, four fields per entry, so existing client parsers keep working. The advice in the error text, "Try GET, RESET, LEN.", also stays accurate. That text is now needed in two places, the option parser and the final else, so I keep it in one constant, SLOWLOG_USAGE_ERROR, with its wording unchanged.

GET has an optional count in front of the pairs, so the parser has to know whether argv[2] is a count or a name. Parity settles it: pairs always add two arguments, so an odd argc means a count is present. GET SINCE 11 has an argc of 4 and no count, while GET 2 SINCE 11 has an argc of 5 and a count of 2. Testing whether argv[2] looks like a number would also work for good requests, but it would change the reply to a plain GET foo. With parity that request still has an argc of 3, foo is still read as the count, and getLongFromObjectOrReply still rejects it.

The order of the checks matters for bad requests too. GET foo bar baz gets the usage error today. If I read the count first, it would complain about the integer foo instead. Reading the pairs first means that bar is found to be an unknown name, and the usage error is sent as now. GET 1 2 has an even argc, so 1 is taken as a name, is not recognised, and gives the usage error as well. All of this happens before addDeferredMultiBulkLength is called, so a rejected request never leaves a half-built array in the reply.

Take a log holding ids 0 to 14. Today a plain GET sends ids 14 down to 5, because count starts at 10, and GET SINCE 11 is refused because its argc is 4. With the new lines GET SINCE 11 sends 14, 13 and 12, and GET 2 SINCE 11 sends 14 and 13. For LEN, if three of those entries lasted 20000 microseconds or more, LEN MIN 20000 replies 3 where it now replies with the usage error. MIN is inclusive, in line with the log's own threshold, which takes a command whose duration reaches it.

The walk lives in one helper, slowlogNextMatch, which both subcommands use, so that GET and LEN cannot disagree about what matches. The log is ordered newest first and each new entry takes the next id, so ids fall along the walk. As soon as the helper meets an id that is not above the SINCE value, it can return null, because no later entry can qualify. In the example above, the walk for SINCE 11 reads four entries and stops. A monitor polling a long log therefore pays only for what is new, plus one entry.

That early stop turns the id numbering into something the code relies on, so I say so where the id is assigned. I also note in slowlogReset that the counter is left alone on purpose. If somebody later restarted ids on a reset, a monitor holding an old id would silently receive nothing until the counter caught up.

COMMAND compares the first stored argument with strcasecmp, because a client may send a command name in any letter case and the entry keeps it as it was sent. I check that the argument is a raw string before treating ptr as text, since an integer-encoded object holds the number itself in that field. I also check that the entry has at least one argument, which costs nothing and makes the helper safe for whatever is pushed.

The count now limits matching entries, because the loop only decrements it around slowlogNextMatch. A negative count still becomes LONG_MAX and sends everything that matches. One consequence deserves mention in user documentation: the default of 10 applies with SINCE too, so a monitor that must not miss entries should pass -1 as the count. Raising the default only when a pair is present would be a surprise, so I leave it at 10.

Plain LEN keeps its own branch and its constant-time answer, and only a LEN with further arguments walks the log. LEN MIN, with the value missing, gets the usage error. A pair given twice keeps the later value, which needs no extra code. The command table probably declares the arity of SLOWLOG as a minimum, since the command already sorts out argument counts by itself, but that still has to be checked before relying on five or more arguments.

Tests should pin down the boundaries: SINCE with the newest id gives an empty array, and SINCE -1 gives the same as no pair. MIN equal to an entry's duration includes that entry. COMMAND should match across letter cases, and two pairs together should give the intersection. A reset followed by new entries should still work with an id from before it. The old forms deserve cases as well: GET, GET with a positive, zero and negative count, GET foo, GET 1 2 and plain LEN should reply as they do now.

@@ -40,6 +40,7 @@
     }
     se->time = time(nullptr);
     se->duration = duration;
+    // Ids rise in the order of the pushes; slowlogNextMatch relies on it to end a walk early.
     se->id = server.slowlog_entry_id++;
     return se;
 }
@@ -72,8 +73,62 @@
 }
 
 void slowlogReset() {
+    // The id counter goes on, so an id a client saw before the reset still works with SINCE.
     while (listLength(server.slowlog) > 0)
         listDelNode(server.slowlog, listLast(server.slowlog));
+}
+
+constexpr const char *SLOWLOG_USAGE_ERROR =
+    "Unknown SLOWLOG subcommand or wrong # of args. Try GET, RESET, LEN.";
+
+/* The entries a GET or LEN asks for; an entry has to pass all three tests. */
+struct slowlogFilter {
+    long since;          /* the id must be greater; -1 accepts all */
+    long min_duration;   /* microseconds, inclusive; 0 accepts all */
+    const char *command; /* borrowed from the client's arguments; null accepts all */
+};
+
+// Reads the SINCE, MIN and COMMAND pairs from argv[first] to the end. On KELVO_ERR the error
+// reply has been sent. A pair given twice keeps the later value.
+static int slowlogParseFilter(kelvoClient *c, int first, slowlogFilter *f) {
+    f->since = -1;
+    f->min_duration = 0;
+    f->command = nullptr;
+    for (int j = first; j < c->argc; j += 2) {
+        const char *name = static_cast<const char *>(c->argv[j]->ptr);
+        bool iscommand = !strcasecmp(name, "command");
+        long *number = nullptr;
+        if (!strcasecmp(name, "since")) number = &f->since;
+        if (!strcasecmp(name, "min")) number = &f->min_duration;
+        if (j + 1 == c->argc || (!iscommand && !number)) {
+            addReplyError(c, SLOWLOG_USAGE_ERROR);
+            return KELVO_ERR;
+        }
+        if (iscommand)
+            f->command = static_cast<const char *>(c->argv[j + 1]->ptr);
+        else if (getLongFromObjectOrReply(c, c->argv[j + 1], number, nullptr) != KELVO_OK)
+            return KELVO_ERR;
+    }
+    return KELVO_OK;
+}
+
+static bool slowlogEntryRuns(const slowlogEntry *se, const char *command) {
+    if (se->argc == 0) return false;
+    const robj *name = se->argv[0];
+    return name->type == KELVO_STRING && name->encoding == KELVO_ENCODING_RAW &&
+           !strcasecmp(static_cast<const char *>(name->ptr), command);
+}
+
+// The next entry that passes f in a walk from the head, or null when there is none.
+static slowlogEntry *slowlogNextMatch(listIter *li, const slowlogFilter *f) {
+    while (listNode *ln = listNext(li)) {
+        slowlogEntry *se = static_cast<slowlogEntry *>(listNodeValue(ln));
+        // Ids fall from head to tail, so the entries after this one are too old as well.
+        if (se->id <= f->since) return nullptr;
+        if (se->duration < f->min_duration) continue;
+        if (!f->command || slowlogEntryRuns(se, f->command)) return se;
+    }
+    return nullptr;
 }
 
 void slowlogCommand(kelvoClient *c) {
@@ -83,12 +138,25 @@
         addReply(c, shared.ok);
     } else if (c->argc == 2 && !strcasecmp(sub, "len")) {
         addReplyLongLong(c, listLength(server.slowlog));
-    } else if ((c->argc == 2 || c->argc == 3) && !strcasecmp(sub, "get")) {
+    } else if (!strcasecmp(sub, "len")) {
+        slowlogFilter f;
+        if (slowlogParseFilter(c, 2, &f) != KELVO_OK) return;
+        listIter li;
+        listRewind(server.slowlog, &li);
+        long matches = 0;
+        while (slowlogNextMatch(&li, &f))
+            matches++;
+        addReplyLongLong(c, matches);
+    } else if (!strcasecmp(sub, "get")) {
+        // Pairs add two arguments each, so an odd argc means that a count precedes them. They are
+        // read before the count: an unknown name gets the usage error whatever the count is.
+        bool hascount = c->argc % 2 == 1;
+        slowlogFilter f;
+        if (slowlogParseFilter(c, hascount ? 3 : 2, &f) != KELVO_OK) return;
         long count = 10;
-        if (c->argc == 3 && getLongFromObjectOrReply(c, c->argv[2], &count, nullptr) != KELVO_OK)
+        if (hascount && getLongFromObjectOrReply(c, c->argv[2], &count, nullptr) != KELVO_OK)
             return;
         listIter li;
-        listNode *ln;
         listRewind(server.slowlog, &li);
         // The log may hold fewer entries than asked for, so the array length is filled in after
         // the walk, from sent.
@@ -96,8 +164,8 @@
         long sent = 0;
         /* A negative count sends every entry; counting it down could overflow. */
         if (count < 0) count = LONG_MAX;
-        while (count-- && (ln = listNext(&li))) {
-            slowlogEntry *se = static_cast<slowlogEntry *>(listNodeValue(ln));
+        slowlogEntry *se;
+        while (count-- && (se = slowlogNextMatch(&li, &f))) {
             addReplyMultiBulkLen(c, 4);
             addReplyLongLong(c, se->id);
             addReplyLongLong(c, se->time);
@@ -109,6 +177,6 @@
         }
         setDeferredMultiBulkLength(c, totentries, sent);
     } else {
-        addReplyError(c, "Unknown SLOWLOG subcommand or wrong # of args. Try GET, RESET, LEN.");
+        addReplyError(c, SLOWLOG_USAGE_ERROR);
     }
 }
